The tests for endless server answers skip completely on a kernel that cannot reset the peak-memory counter. The refusal and the closed connection then go unchecked, although neither needs a memory measurement. Only the memory ceiling should be skipped there.

Some edges of the same promise are also untested. Please cover endless replies to LIST, UIDL and DELE, and an endless CAPA list. Check that a header fetch stopped by MaxHeaderBytes closes the session. For RETR, check that a text of exactly the limit is accepted and that one byte over is refused. The client itself should not change.

The parameterised test makes its hostile call inside `PeakGrowthBytes` and then skips when the returned growth is negative. That skip stands before every expectation, so a negative value drops the check of the error text and the check of `IsConnected` together with the memory ceiling. Only the ceiling depends on the measurement. The other two describe what the client does with an endless answer, and they hold on any kernel.

The case is worse than a few skipped comparisons. `PeakGrowthBytes` returns -1 from two places: before it runs its body, when the write that resets the peak fails, and after the body, when the resident or peak size cannot be read. In the first case `c.run(client)` is never called, so moving the skip below the expectations is not enough. The test would then compare an empty `error` with "Server answer too long." and fail although the client did nothing wrong.

I therefore put the hostile call in a local lambda that also records that it ran. `PeakGrowthBytes` gets that lambda, and the test calls it directly if it has not run by then. I prefer the flag to testing for an empty `error`, because the flag says exactly what I need to know and does not rest on what `ErrorText` returns. Calling it again on every negative growth would be wrong: when the measurement fails after the body, the client has already dealt with the answer, and a second call would report some other error.

Take the `blank_lines` row on a kernel that refuses the reset. Under the present lines growth is -1, STAT is never sent, and the row is reported as skipped even if the client would read blank lines for ever. Under the new lines STAT is sent, the error text and the closed connection are checked, and only then is the row skipped for want of a ceiling. A failed expectation before the skip still makes the test fail. Where the measurement works, the same three expectations run as today, with the ceiling last.

The table also leaves gaps in which commands it tries. Its rows for status replies, `continuation_lines` and `blank_lines`, both use STAT through `CountMessages`. LIST, UIDL and DELE have their own command functions, and each could in principle catch or translate an error on its way out. A row for each pins that the refusal reaches the caller unchanged. The client documents `MaxReplyBytes` as the bound on one reply, continuation lines included, with a default of 65536 bytes. The repeated unit "+OK-more\r\n" is 10 bytes long, so the bound is passed after roughly 6,500 lines.

CAPA differs because its answer is a list that follows a complete +OK line, so the bound on a single status reply does not by itself cover it. `QueryPipelining` promises to read at most `MaxReplyBytes` of that list, and otherwise to close the session and raise `EAnswerTooLong`. The scripted server normally answers CAPA on its own, but it allows a script to expect the command, so an ordinary row can flood it. I leave out a status line that never ends, because either the line limit or the reply limit could apply first and I would be guessing which error comes out.

The header test with a lowered `MaxHeaderBytes` expects `EAnswerTooLong` and then looks only at what was kept in `m`. An answer abandoned in the middle must also close the session, or the next command would read leftover header lines as its reply. That is the documented difference from an over-long header line, which leaves the session in step. One expectation directly after the throw covers it.

For RETR, the 3000-byte line against a limit of 2000 is far past the boundary. A comparison that is off by one, or one that counts the final dot line, would still refuse it. The documented rule is that the answer is refused when the text goes over the maximum, where the text holds every line with its CR LF. I use a text of 3016 bytes: 12 for the subject line, 2 for the blank line and 3002 for the long line. With a limit of 3016 it must come back whole, and with 3015 it must raise and close.

Both retrievals run in one session. The second RETR can only be read properly if the first answer was consumed up to its terminator, so the accepted case also shows that the session stays in step. No line of the text starts with a dot, because unstuffing would otherwise blur whether the limit counts bytes on the wire or bytes kept.

The comment above the table has to name the new rows, and the one about a negative growth must no longer say that the whole test is skipped. Nothing in the client needs to change, since each new expectation follows from behaviour its headers already state. I still have to run the suite to confirm this, above all the exact-limit case, where the implementation could differ from its description by a byte.

@@ -48,18 +48,26 @@
     PointAtAsAlice(client, server.Port());
     client.Login();
     std::string error;
-    // PeakGrowthBytes measures peak memory growth during the call. A negative value means the
-    // kernel cannot reset the peak, so the test is skipped.
-    const int64_t growth = PeakGrowthBytes([&] { error = ErrorText([&] { c.run(client); }); });
-    if (growth < 0) GTEST_SKIP() << "no peak-memory reset in this kernel";
+    bool ran = false;
+    const auto refuse = [&] {
+        ran = true;
+        error = ErrorText([&] { c.run(client); });
+    };
+    // PeakGrowthBytes measures peak memory growth during the call. A negative value means there
+    // is no measure; when the kernel cannot reset the peak, the call was not even made.
+    const int64_t growth = PeakGrowthBytes(refuse);
+    if (!ran) refuse();
     // Every row, whatever the command, must fail with this same error text.
     EXPECT_EQ(error, "Server answer too long.");
+    EXPECT_FALSE(client.IsConnected()) << "an unfinished answer leaves the session out of step";
+    // The ceiling alone needs the measure.
+    if (growth < 0) GTEST_SKIP() << "ceiling not checked: no peak-memory reset in this kernel";
     EXPECT_LT(growth, kCeilingBytes);
-    EXPECT_FALSE(client.IsConnected()) << "an unfinished answer leaves the session out of step";
 }
 
 // Rows cover a header block without end, one header line without end, the same two cases for RETR,
-// endless continuation lines of a status reply, and endless blank lines before one.
+// endless continuation lines of the status replies to STAT, LIST, UIDL and DELE, a CAPA list
+// without end, and endless blank lines before a status reply.
 INSTANTIATE_TEST_SUITE_P(
     Pop3, EndlessAnswer,
     ::testing::Values(
@@ -86,6 +94,17 @@
                  }},
         TEndless{"continuation_lines", "STAT", "+OK-\r\n", "+OK-more\r\n",
                  [](TPop3Client& c) { c.CountMessages(); }},
+        TEndless{"list_continuation_lines", "LIST 1", "+OK-\r\n", "+OK-more\r\n",
+                 [](TPop3Client& c) { c.MessageSize(1); }},
+        TEndless{"uidl_continuation_lines", "UIDL 1", "+OK-\r\n", "+OK-more\r\n",
+                 [](TPop3Client& c) {
+                     std::string uid;
+                     c.MessageUid(uid, 1);
+                 }},
+        TEndless{"dele_continuation_lines", "DELE 1", "+OK-\r\n", "+OK-more\r\n",
+                 [](TPop3Client& c) { c.DeleteMessageOnServer(1); }},
+        TEndless{"capa", "CAPA", "+OK\r\n", "X-FILLER\r\n",
+                 [](TPop3Client& c) { c.QueryPipelining(); }},
         TEndless{"blank_lines", "STAT", "", "\r\n", [](TPop3Client& c) { c.CountMessages(); }}),
     RowName);
 
@@ -103,6 +122,7 @@
     client.Login();
     TMailMessage m;
     EXPECT_THROW(client.FetchHeader(1, m), EAnswerTooLong);
+    EXPECT_FALSE(client.IsConnected()) << "the rest of the header block is still on its way";
     EXPECT_EQ(m.Subject, "ciao");
     EXPECT_EQ(m.From.Address, "anna@example.org");
     EXPECT_GT(m.HeaderLines.Count(), 1000u);
@@ -135,6 +155,29 @@
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
+// The limit counts the text as kept: every line with its CR LF, without the final dot line. A
+// text of exactly the limit (3016 bytes) is taken whole and the session goes on; the same text
+// against a limit one byte lower is refused.
+TEST(LongLines, RetrieveTakesATextOfExactlyItsLimit) {
+    const std::string text = "Subject: x\r\n\r\n" + std::string(3000, 'x') + "\r\n";
+    const int64_t limit = static_cast<int64_t>(text.size());
+    TScript s = LoggedIn();
+    s.Expect("RETR 1")
+        .Send("+OK\r\n" + text + ".\r\n")
+        .Expect("RETR 2")
+        .Send("+OK\r\n" + text + ".\r\n");
+    TScriptedServer server({s});
+    TPop3Client client;
+    PointAtAsAlice(client, server.Port());
+    client.Login();
+    std::string taken;
+    ASSERT_TRUE(client.FetchRaw(1, taken, limit));
+    EXPECT_EQ(taken, text);
+    std::string refused;
+    EXPECT_THROW(client.FetchRaw(2, refused, limit - 1), EAnswerTooLong);
+    EXPECT_FALSE(client.IsConnected());
+}
+
 // A 3000-byte line against a 2000 limit must raise and close the connection.
 TEST(LongLines, RetrieveBeyondItsLimitFails) {
     TScript s = LoggedIn();
